The catch-up walk benchmark carries more scaffolding than its two cases need. It makes its temporary folder and files with raw system calls although the program already has a helper for such folders, builds its watch list around a pattern compilation that has no patterns, counts queued files twice, and spells out the file total twice. Please simplify it so that the measured walk and what separates the two cases are easy to see. Benchmark names, tree and counters must stay as they are. When the temporary folder cannot be made, the exception should also give the reason.

This benchmark exists to time one call, `walkNow`, in two situations: nothing has changed since the watermark, or everything is to be queued. In the present code that call is surrounded by set-up that repeats itself or repeats what the program already offers. None of it is wrong, but a reader has to get through it to see what is timed. I want the set-up reduced without moving what the figures mean.

The clearest repetition is the temporary folder. `Tree` fills a `char` array with a template, calls `mkdtemp` on it and copies the result into `root`. `platform/Files.h` declares `makePrivateDirectory`, which takes a prefix and adds six random characters through `mkdtemp`. Passing it `/tmp/pembrix-walk-bench-` yields the same kind of name as the template ending in `XXXXXX` does today, with no mutable array. `createDirectory`, which the constructor already calls, is declared in the same header, so no new dependency arises.

One visible difference comes with the helper. Today a failure throws a `std::runtime_error` whose text is just `mkdtemp`, so a full or read-only `/tmp` looks like any other cause. The helper has an `error` parameter that presumably carries the reason, and I put it after the existing word, as in `mkdtemp: ` followed by the reason. The exception type stays the same, and the old text survives as the start of the new one.

The files themselves are written with `::open`, `::write` and `::close`. A `std::ofstream` does this in two statements and closes itself, also on the path that throws, where the present code leaves the descriptor open if `::write` comes up short. If the open fails, the stream is already in a failed state, the insertion does nothing, and the same `cannot write the tree` exception follows. I flush before testing the stream, because otherwise the two bytes could sit in the buffer and a write error would only appear in the destructor, which swallows it. The requested mode becomes the stream's default 0666 instead of 0644, both reduced by the umask. With the common umask of 022 the result is 0644 either way, and the benchmark only needs the files to exist as regular files.

I considered `writeFileAtomically` for the files, since it is also in the program. It goes through a temporary file and a rename, which is extra work for each of 100,000 files and buys nothing for a tree that is thrown away. The plain stream is closer to what the code does now.

The watch list is the next piece. `walk` creates a second `QuietLog` only so that `ExclusionPatterns::compile` can be called with an empty list of expressions. Compiling no expressions gives an object with no patterns, which is exactly what the default constructor gives. A default-constructed `ExclusionPatterns` therefore keeps the list's `exclusions` non-null, as it is today, and the extra log has no further purpose. I move the list's construction into a small function beside the host, so the host can be made from the root folder alone.

The host also counts calls of `queuePath` in a public `queued` member, while `walk` takes its number from the return value of `walkNow`, which is documented as the number of files queued. Nothing in the benchmark reads the member. I drop it and leave `queuePath` empty, like `tellChangesMissed` and `checkingFolders`. The class then no longer counts, so `CountingHost` would be a misleading name and I call it `BenchHost`. The virtual call per queued file remains, so the whole walk still pays for handing over each path; only one increment per file goes away.

The difference between the two cases is currently hidden in a conditional inside the timed loop: `whole ? 0 : std::numeric_limits<std::int64_t>::max()`. I pass `since` and `whole` from the two benchmark functions instead, where a short comment can say why each value is right. For a whole walk `since` should have no influence, so I could send the maximum in both cases and drop the parameter. I keep 0 there, because the walk may use `since` for its own records, and the benchmark should hand over exactly what it hands over today.

Two inputs show that the calls are equivalent. For the unchanged case, the present expression with `whole` false gives 9223372036854775807, and the new function passes that same maximum with `false`. A file stamped 1700000000000000000 lies far before it, so the walk should queue none of them. For the whole case, the present expression gives 0 with `true`, and the new call passes 0 with `true`, so all 100,000 files are expected to be queued.

The file total appears as `kFolders * kFilesPerFolder` in both counters, so I give it the name `kFiles`. With 100 folders of 1000 files it is 100000, and the `files` counter reports that value as before. For `per_file`, ten iterations give 10 × 100 × 1000 today and 10 × 100000 afterwards, both 1000000, and the rate and inversion flags are untouched. An `int` holds the constant easily, and the multiplication by the iteration count still happens in `double`.

I could also fold the two benchmark functions into one captured benchmark, but that would change the names they report, and anyone filtering or comparing by name would lose continuity. So both functions and their names stay. There is no assertion to add here; a check of this work should run both benchmarks, confirm that `files` reads 100000 in each, and look once at `walkNow`'s answer, expecting 0 for the unchanged walk and 100000 for the whole one on every iteration. The second figure also confirms that a fresh `CatchUp` per iteration still keeps earlier walks from influencing later ones.

@@ -10,11 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -33,17 +30,26 @@
   bool isTrashedFileAtPath(std::string_view) const override { return false; }
 };
 
-class CountingHost final : public CatchUpHost {
+// The watch list of one folder with its subfolders; its patterns exclude nothing.
+std::shared_ptr<const WatchList> watchListOf(const std::string& root) {
+  auto list = std::make_shared<WatchList>();
+  list->watchedFolderList = {root};
+  list->checkSubDirs[root] = true;
+  list->exclusions = std::make_shared<ExclusionPatterns>();
+  return list;
+}
+
+// Watches `root` and drops what is queued: walkNow itself answers how many files that were.
+class BenchHost final : public CatchUpHost {
  public:
-  explicit CountingHost(std::shared_ptr<const WatchList> list) : list_(std::move(list)) {}
+  explicit BenchHost(const std::string& root) : list_(watchListOf(root)) {}
   Log& log() override { return log_; }
   std::shared_ptr<const WatchList> watchList() override { return list_; }
   std::shared_ptr<const ExclusionPatterns> exclusions() override { return list_->exclusions; }
-  void queuePath(const std::string&) override { ++queued; }
+  void queuePath(const std::string&) override {}
   void tellChangesMissed() override {}
   void checkingFolders(bool, std::size_t) override {}
   std::unique_ptr<TrashTest> makeTrashTest() override { return std::make_unique<NoTrash>(); }
-  std::size_t queued = 0;
 
  private:
   QuietLog log_;
@@ -51,20 +57,21 @@
 };
 
 constexpr int kFolders = 100, kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 // The tree, made once for the run and removed at its end.
 struct Tree {
   Tree() {
-    char pattern[] = "/tmp/pembrix-walk-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    root = pattern;
+    std::string reason;
+    std::optional<std::string> made = makePrivateDirectory("/tmp/pembrix-walk-bench-", &reason);
+    if (!made) throw std::runtime_error("mkdtemp: " + reason);
+    root = *made;
     for (int f = 0; f < kFolders; ++f) {
       std::string folder = root + "/folder" + std::to_string(f);
       createDirectory(folder, 0755);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        int fd = ::open((folder + "/file" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x\n", 2) != 2) throw std::runtime_error("cannot write the tree");
-        ::close(fd);
+        std::ofstream file(folder + "/file" + std::to_string(i) + ".txt");
+        if (!(file << "x\n" << std::flush)) throw std::runtime_error("cannot write the tree");
       }
     }
   }
@@ -77,27 +84,29 @@
   return made;
 }
 
-void walk(benchmark::State& state, bool whole) {
-  auto list = std::make_shared<WatchList>();
-  list->watchedFolderList = {tree().root};
-  list->checkSubDirs[tree().root] = true;
-  QuietLog log;
-  list->exclusions = std::make_shared<ExclusionPatterns>(ExclusionPatterns::compile({}, log, "bench"));
-  CountingHost host(list);
+// Times walks of the tree; `since` and `whole` as walkNow takes them.
+void walk(benchmark::State& state, std::int64_t since, bool whole) {
+  const std::string& root = tree().root;
+  BenchHost host(root);
   for (auto _ : state) {
     // A fresh catch-up each time, so a whole walk does not skip what the last one queued.
     CatchUp catchUp(host, CatchUpOptions{});
-    std::size_t queued = catchUp.walkNow({tree().root}, whole ? 0 : std::numeric_limits<std::int64_t>::max(), whole);
+    std::size_t queued = catchUp.walkNow({root}, since, whole);
     benchmark::DoNotOptimize(queued);
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kFiles;
   state.counters["per_file"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFolders * kFilesPerFolder,
+      static_cast<double>(state.iterations()) * kFiles,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WalkOf100kFilesUnchanged(benchmark::State& state) { walk(state, false); }
-void BM_WalkOf100kFilesWhole(benchmark::State& state) { walk(state, true); }
+// No file's times reach this `since`, so every entry is looked at and none is queued.
+void BM_WalkOf100kFilesUnchanged(benchmark::State& state) {
+  walk(state, std::numeric_limits<std::int64_t>::max(), false);
+}
+
+// Every file is queued, whatever its times.
+void BM_WalkOf100kFilesWhole(benchmark::State& state) { walk(state, 0, true); }
 
 BENCHMARK(BM_WalkOf100kFilesUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOf100kFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
